On macOS, syncing a file or folder can succeed while the data still sits in the drive's own cache, so a power cut can lose it. Where the file system supports it, syncing there should reach the disk itself. On any POSIX system, a sync interrupted by a signal should carry on, not fail.

Both `Sync` and `SyncDir` make a single `::fsync` call and turn any failure into an error. On Linux that call normally covers the drive's cache too. On macOS it only moves the data to the drive, which may hold it in a volatile cache and write it out later. The system offers the `F_FULLFSYNC` command of `fcntl` for the stronger guarantee. This matters because the installer syncs its temporary file and the registration state syncs its folder, and both expect the data to survive a crash.

I put the flush in one helper, `SyncFd`, so that files and folders get the same treatment. Testing for `F_FULLFSYNC` with the preprocessor is enough, since `<fcntl.h>` defines it where the command exists. Other systems compile only the `fsync` loop. Replacing `fsync` outright on macOS would be wrong, because some file systems, network shares in particular, reject the command. A sync that succeeds there today has to keep succeeding, so a rejected full flush falls back to `fsync`. The exception is `EIO`: it means that the flush itself failed, and a following `fsync` might return 0 and hide that, so I report it at once.

`EINTR` needs care in both steps. Today an interrupted `fsync` comes back to the caller as an error, although trying again is all that is needed. With the helper, `fsync` is repeated until it finishes or fails for another reason. The full flush is repeated as well, because falling through to `fsync` after a signal would silently give the weaker guarantee.

Take a macOS share that answers `F_FULLFSYNC` with `ENOTSUP`: `fsync` runs and its result is returned, as now. On a local disk that accepts the command, `Sync` returns success only after the full flush. A descriptor of -1 still gives `EBADF`, since the fallback reports it. A test can pin down that case and a plain successful sync of a file and a folder; the drive cache itself is out of a unit test's reach.

@@ -33,6 +33,25 @@
   return {};
 }
 
+// Flushes a file or folder to stable storage.
+base::Error SyncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's cache; this command empties that cache too.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return {};
+  // A file system without the command gets a plain fsync, but a failed flush must not be hidden
+  // by an fsync that then succeeds.
+  if (errno == EIO) return LastErrno();
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return LastErrno();
+  }
+  return {};
+}
+
 // An open file that owns its descriptor. Read, WriteAll and Seek share the descriptor's one file
 // position; ReadAt, Size and Truncate leave it alone.
 class PosixFile final : public File {
@@ -83,8 +102,7 @@
   }
 
   base::Error Sync() override {
-    if (::fsync(fd_.get()) != 0) return LastErrno();
-    return {};
+    return SyncFd(fd_.get());
   }
 
   // Unlike the mode given at creation, fchmod's mode is not narrowed by the umask. It acts on the
@@ -178,8 +196,7 @@
   base::Error SyncDir(const std::string& dir) override {
     UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return LastErrno();
-    if (::fsync(fd.get()) != 0) return LastErrno();
-    return {};
+    return SyncFd(fd.get());
   }
 };
 
